Continuous collision checks a fast body with a single sphere at the body's origin. For a body built from several colliders, or from one that sits off-centre, that sphere can be where the body has no shape. An outlying part can then pass through a thin wall, and the body can stop at something that only crosses the gap between its parts. A part that swings quickly while the origin barely moves is not checked at all. Fast compound bodies should be stopped by what their own parts would hit, including parts carried by rotation. Bodies with one plain centred shape must behave as they do now.

The weakness is in `integrateTransforms`. It predicts the body's next transform and measures how far the origin moves. If the squared distance exceeds `getCcdSquareMotionThreshold`, it sweeps a `btSphereShape` of radius `getCcdSweptSphereRadius` from the old origin to the new one. On a hit it predicts again with the step shortened to the hit fraction, so the body stops at the surface.

That is right when the body is one plain shape, because the shape then sits on the origin. A `BodyProxy` can also hold a `compound`, which it uses when its parts are more than one plain shape, and each child then has its own transform. Nothing in the present sweep reads those transforms. For a dumbbell the origin lies in the empty bar between the two weights, and the sphere is sent through that gap.

Take a body whose only part sits 2 m along x, moving along z at 30 m/s with a step of 0.02 s, so it covers 0.6 m. Say the swept radius is 0.25, the squared threshold is 0.01, and a thin wall stands in front of the part alone, its face 0.5 m from the part's centre. Today the sphere travels at x = 0 and misses the wall. The body makes the whole 0.6 m, and the part's centre ends 0.1 m beyond the face.

With a sphere sent from the part's own place, and an inner radius of at least 0.25, the sphere's front meets the face after 0.25 m. The fraction is 0.25 / 0.6, about 0.417, so the body moves 0.25 m and ends with that sphere touching the wall. The reverse error goes away too: a post that passes between two parts at x = -1 and x = 1 no longer stops a body whose parts both clear it.

The second gap is rotation. The present gate looks only at the origin, so a body spinning in place has a squared motion of 0 and is never swept, however quickly its parts move. With a 1 m arm turning at 30 rad/s, one 0.02 s step turns 0.6 rad and carries the part's centre about 0.59 m. The gate therefore has to use each part's own displacement, taken from the body's start and end transforms multiplied by the child transform.

I considered keeping one sphere and making it large enough to enclose the compound. That would catch the outlying part, but it would also stop the body at anything inside the enclosing sphere, which makes the post example worse. Sweeping the real child shapes would be tighter than spheres, but a long part resting near a floor could then be stopped by its own support. One inner sphere per part keeps the character of the current sweep and only corrects where it runs.

For the radius I take the smaller of the collider's `innerRadius` at its proxy's scale and the body's configured swept radius. How the world chooses the configured radius still has to be checked, and it may well hold a safety margin. Since no sphere becomes larger than the one used today, a part resting on a surface is no more likely to catch on it through its size. The body's motion threshold also remains the measure of what counts as fast.

`Sweep` needs a small change for this. Its constructor currently takes the start and end points of one move, and `addSingleResult` uses them to reject surfaces the sphere is moving away from. With several spheres those points differ per cast, so a `cast` method sets them before calling `convexSweepTest`. The callback keeps `m_closestHitFraction` between casts, so a later part only counts if it meets something sooner. The body has one pose, so the earliest hit among its parts has to decide for all of them.

A straight sweep is only an approximation for a part that turns, because the centre follows an arc and the sphere follows its chord. Below 0.1 rad per step the two differ by a little more than a thousandth of the arm length, which is not worth a second query. Above that I predict the pose at half the step and sweep in two legs. A hit at fraction f in the first leg becomes f / 2 of the step, and one in the second leg becomes (1 + f) / 2. In the 0.6 rad example, a hit halfway through the first leg gives 0.25, so the body turns 0.15 rad and stops there.

The gate needs care with two legs. Each leg covers about half the distance, so comparing it with the full threshold would skip parts that move between one and two times the limit. The threshold is a squared distance, so half the length means a quarter of the value, and the legs are tested against `threshold / 4`. Two legs still cut the arc slightly, and I accept that: contacts deal with the small remaining overlap.

The plain case has to stay exactly as it is. A body without a compound still gets one cast with the configured radius from its origin, gated by the same strict comparison on the same squared distance. The end transform still takes the starting basis, as today. A threshold of zero or less returns 1 before a `Sweep` is built, so bodies without continuous collision cost nothing extra. If nothing is hit, the predicted transform goes to `proceedToTransform` unchanged.

The new code has to get from a Bullet object to its `BodyProxy`, which `shiftBody`, `ignoredPair` and `resolve` each do by hand with the same tag test and cast. Rather than write it out once more, I put it in one helper and let those three use it. Their results do not change: `shiftBody` still ignores objects that are not bodies, and `resolve` still gives nullptr for an object with neither tag and for a body with no parts. `resolve` is used by the contact and query code, so its signature stays as it is.

The cost grows with the number of parts, but only for compounds that have a positive threshold, and only for parts that pass the gate. A body made of many colliders and spinning fast makes up to two sweeps per part. That seems fair for the bodies that need it, and the first leg ends the work early when it finds a hit. The loop is also bounded by the smaller of the child count and the part count, so a mismatch cannot read past either list.

Tests should pin down both directions of the first problem. A fast body with an off-centre part must stop at a thin wall in front of that part, and a two-part body must pass a post that fits between its parts. A third should spin an arm into a thin wall with the origin at rest, once so that the hit falls in the first half of the step and once in the second. A fast plain ball should give the same positions as before, which guards the case that must not move.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsWorldBullet.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BodyProxy.h"
@@ -8,6 +10,11 @@
 
 namespace engine {
 namespace {
+
+// The body a Bullet object stands for; nullptr when it is anything else.
+BodyProxy* bodyOf(const btCollisionObject* o) {
+    return o->getUserIndex() == BodyProxy::kTag ? static_cast<BodyProxy*>(o->getUserPointer()) : nullptr;
+}
 
 // Materials combine by average, per collider, so compound parts keep their own.
 btScalar bounciness(const ColliderProxy* a, const ColliderProxy* b) {
@@ -31,9 +38,8 @@
 }
 
 void shiftBody(const btCollisionObject* o, const btVector3& shift) {
-    if (o->getUserIndex() != BodyProxy::kTag) return;
-    auto* b = static_cast<BodyProxy*>(o->getUserPointer());
-    if (shift.length2() > b->bounceShift.length2()) b->bounceShift = shift;
+    BodyProxy* b = bodyOf(o);
+    if (b && shift.length2() > b->bounceShift.length2()) b->bounceShift = shift;
 }
 
 // Contacts arrive up to kSpeculative early, before the surfaces touch. Bullet's solver would bounce
@@ -79,8 +85,8 @@
 bool ignoredPair(const btCollisionObject* o0, const btCollisionObject* o1) {
     const auto* a = o0->getUserIndex() == ColliderProxy::kTag ? static_cast<const ColliderProxy*>(o0->getUserPointer()) : nullptr;
     const auto* b = o1->getUserIndex() == ColliderProxy::kTag ? static_cast<const ColliderProxy*>(o1->getUserPointer()) : nullptr;
-    const auto* bodyOf0 = o0->getUserIndex() == BodyProxy::kTag ? static_cast<const BodyProxy*>(o0->getUserPointer()) : nullptr;
-    const auto* bodyOf1 = o1->getUserIndex() == BodyProxy::kTag ? static_cast<const BodyProxy*>(o1->getUserPointer()) : nullptr;
+    const BodyProxy* bodyOf0 = bodyOf(o0);
+    const BodyProxy* bodyOf1 = bodyOf(o1);
     if (a && b)
         return a->attached ? a->attached == b->attached : !b->attached && sameAssembly(a->owner->gameObject(), b->owner->gameObject());
     if (a && bodyOf1) return a->attached == bodyOf1;
@@ -88,11 +94,12 @@
     return false;
 }
 
-// The first surface a fast body's inner sphere would cross during its move. Shapes it already
-// overlaps at the start are left to the contacts (a sweep from inside would pin it in place).
+// The first surface that any inner sphere of a fast body would cross during its move: each cast
+// only looks for hits nearer than the earlier ones. Shapes a sphere already overlaps at the start
+// are left to the contacts (a sweep from inside would pin the body in place).
 struct Sweep : btCollisionWorld::ClosestConvexResultCallback {
-    Sweep(const btRigidBody& me_, const btVector3& from, const btVector3& to, btDispatcher& dispatcher_)
-        : ClosestConvexResultCallback(from, to), me(&me_), dispatcher(&dispatcher_) {
+    Sweep(const btRigidBody& me_, btDispatcher& dispatcher_)
+        : ClosestConvexResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)), me(&me_), dispatcher(&dispatcher_) {
         m_collisionFilterGroup = me_.getBroadphaseHandle()->m_collisionFilterGroup;
         m_collisionFilterMask = me_.getBroadphaseHandle()->m_collisionFilterMask;
     }
@@ -108,17 +115,70 @@
         if (n.dot(m_convexToWorld - m_convexFromWorld) >= 0) return 1;  // moving away
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
+    // Sends one sphere along the straight line between two poses.
+    void cast(const btCollisionWorld& world, btScalar radius, const btTransform& from, const btTransform& to) {
+        m_convexFromWorld = from.getOrigin();
+        m_convexToWorld = to.getOrigin();
+        btTransform end = to;
+        end.setBasis(from.getBasis());
+        btSphereShape inner(radius);
+        world.convexSweepTest(&inner, from, end, *this);
+    }
     const btRigidBody* me;
     btDispatcher* dispatcher;
 };
 
+// Turns below this in one step (radians) are swept as straight moves: the arc leaves its chord by
+// little more than a thousandth of the arm.
+constexpr btScalar kStraightTurn = 0.1f;
+
+// Casts the inner sphere of each part along its own way while the body goes from one pose to
+// another. Parts that move no further than the limit (a squared distance) are left to the contacts.
+void castParts(Sweep& sweep, const btCollisionWorld& world, const BodyProxy& b, const btTransform& from, const btTransform& to,
+               btScalar limit2) {
+    const int count = std::min(b.compound->getNumChildShapes(), static_cast<int>(b.parts.size()));
+    for (int i = 0; i < count; ++i) {
+        const btTransform& local = b.compound->getChildTransform(i);
+        const btTransform partFrom = from * local;
+        const btTransform partTo = to * local;
+        if ((partTo.getOrigin() - partFrom.getOrigin()).length2() <= limit2) continue;
+        const ColliderProxy& p = *b.parts[i];
+        const btScalar radius = std::min<btScalar>(sweep.me->getCcdSweptSphereRadius(), p.owner->innerRadius(p.scale));
+        sweep.cast(world, radius, partFrom, partTo);
+    }
+}
+
+// How much of the step the body can move before it meets a surface; 1 when the way is free. A plain
+// shape sits on the body's origin. A compound's parts can lie far from it and swing while it rests,
+// so each is swept from its own place, in two legs when the body turns too far for one line.
+btScalar freeFraction(btCollisionWorld& world, btRigidBody& body, btScalar dt, const btTransform& to) {
+    const btScalar limit2 = body.getCcdSquareMotionThreshold();
+    if (limit2 <= 0) return 1;
+    const btTransform& from = body.getWorldTransform();
+    const BodyProxy* b = bodyOf(&body);
+    Sweep sweep(body, *world.getDispatcher());
+    if (!b || !b->compound) {
+        if (limit2 < (to.getOrigin() - from.getOrigin()).length2()) sweep.cast(world, body.getCcdSweptSphereRadius(), from, to);
+        return sweep.m_closestHitFraction;
+    }
+    if (body.getAngularVelocity().length() * dt < kStraightTurn) {
+        castParts(sweep, world, *b, from, to, limit2);
+        return sweep.m_closestHitFraction;
+    }
+    btTransform middle;
+    body.predictIntegratedTransform(dt / 2, middle);
+    castParts(sweep, world, *b, from, middle, limit2 / 4);  // half the way, so a quarter when squared
+    if (sweep.m_closestHitFraction < 1) return sweep.m_closestHitFraction / 2;
+    castParts(sweep, world, *b, middle, to, limit2 / 4);
+    return (1 + sweep.m_closestHitFraction) / 2;
+}
+
 }  // namespace
 
 ColliderProxy* resolve(const btCollisionObject* o, int index) {
     if (o->getUserIndex() == ColliderProxy::kTag) return static_cast<ColliderProxy*>(o->getUserPointer());
-    if (o->getUserIndex() != BodyProxy::kTag) return nullptr;
-    auto* b = static_cast<BodyProxy*>(o->getUserPointer());
-    if (b->parts.empty()) return nullptr;
+    const BodyProxy* b = bodyOf(o);
+    if (!b || b->parts.empty()) return nullptr;
     if (b->compound && index >= 0 && index < static_cast<int>(b->parts.size())) return b->parts[index];
     return b->parts.front();
 }
@@ -134,7 +194,8 @@
     if (o.getBroadphaseHandle()) broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(), &dispatcher);
 }
 
-// Bullet's own integration, with a sweep that does not pin overlapping bodies.
+// Bullet's own integration, with sweeps that follow a compound's parts and do not pin overlapping
+// bodies.
 void PhysicsWorld::Bullet::World::integrateTransforms(btScalar dt) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
@@ -142,15 +203,8 @@
         if (!body.isActive() || body.isStaticOrKinematicObject()) continue;
         btTransform to;
         body.predictIntegratedTransform(dt, to);
-        const btScalar motion2 = (to.getOrigin() - body.getWorldTransform().getOrigin()).length2();
-        if (body.getCcdSquareMotionThreshold() > 0 && body.getCcdSquareMotionThreshold() < motion2) {
-            Sweep sweep(body, body.getWorldTransform().getOrigin(), to.getOrigin(), *getDispatcher());
-            btSphereShape inner(body.getCcdSweptSphereRadius());
-            btTransform end = to;
-            end.setBasis(body.getWorldTransform().getBasis());
-            convexSweepTest(&inner, body.getWorldTransform(), end, sweep);
-            if (sweep.hasHit() && sweep.m_closestHitFraction < 1) body.predictIntegratedTransform(dt * sweep.m_closestHitFraction, to);
-        }
+        const btScalar fraction = freeFraction(*this, body, dt, to);
+        if (fraction < 1) body.predictIntegratedTransform(dt * fraction, to);
         body.proceedToTransform(to);
     }
 }
